qwk-configure can ask for the user name and the team, but it cannot say which ones are stored. Someone who only wants to check them has to start the dialogue or open client.cfg, which also holds the proxy password. Add a `--show` word that prints the stored user name and team from the current directory, asks nothing and changes no file, with an exit status a script can use.

Today the program knows three words: `--help`, `-h` and `--version`. Anything else falls through to the "unknown word" message, and with no word at all the program goes on to the dialogue. So `qwk-configure --show` currently prints "qwk-configure: unknown word --show" and the usage text on standard error, and returns `kExitUsage`, which is 2. Nothing here reports the stored identity without starting a configuration.

The store already offers what I need. `v3ConfigLoad` parses the file into `ClientConfig()`, and `v3ConfigGet` returns a value or null. The status page takes the name and team from section "settings", keys "username" and "team", so I read the same two keys and both places agree. I do not use `LoadClientSettings`, although it looks like the obvious loader. It adds missing keys and saves the file on the way, and it refuses a file marked unanswered, so a query would write to the service's state directory or fail where it could still answer. I also limit the output to these two values, because client.cfg can hold proxy credentials that must not end up on a terminal.

The branch belongs with the other words in `main`, ahead of `v3ConsoleHandlerInstall`. There it returns before any handler is installed, and it needs neither the log nor the default settings. Since a save normally renames a complete file into place, reading while the client runs should give either the old or the new content, so I see no need to stop the service for this.

With `username=Anonymous` and `team=0` under `[settings]`, the new word prints "user name  Anonymous" and "team       0" on two lines and returns 0. If the dialogue of a first configuration was interrupted before its first answer, the name and team are deleted from the file, and `v3ConfigGet` gives null for both. `ShowSetting` then prints "(not set)", and it does the same for an empty value, so a line never ends in a bare label. That case still returns 0, because the file was read and the answer is correct. When client.cfg is missing, empty or unreadable, `v3ConfigLoad` returns a nonzero code. The program then writes "qwk-configure: cannot read client.cfg in the current directory" to standard error and returns 1, which keeps it distinct from the 2 for an unknown word.

The usage text has to list the word, and the opening comment has to change too: it says the program is the dialogue "and nothing else", and its exit statuses do not cover a query. A test should run `--show` in a directory with both values, with one missing, and with no client.cfg, checking the output and status each time. It should also confirm that the file's bytes are unchanged, that no new file appears, and that a stored proxy password is absent from the output.

@@ -1,12 +1,14 @@
-// qwk-configure: the client's own configuration dialogue and nothing else. In the current directory
+// qwk-configure: the client's own configuration dialogue, without the client. In the current directory
 // it asks for the user name, the team and the other settings exactly as `qwk3 -config` does, saves
 // client.cfg and the status page, and ends without fetching or computing any work. The service's
 // configure command runs it as the service user in the service's state directory, while the
 // service is stopped: so it contacts no server (the client obtains its user ID when it starts), and
-// a client.cfg that is there keeps every setting the dialogue does not change.
+// a client.cfg that is there keeps every setting the dialogue does not change. With --show it only
+// prints the stored user name and team.
 //
-// Exit status 0 once a configuration that loads has been saved (and for --help and --version); 1 when
-// standard input ended before that; 2 for a word it does not know.
+// Exit status 0 once a configuration that loads has been saved (and for --help and --version, and
+// for --show when client.cfg could be read); 1 when standard input ended before that, or --show could
+// not read client.cfg; 2 for a word it does not know.
 
 #include <cstdio>
 #include <cstring>
@@ -27,12 +29,32 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "Usage: qwk-configure [--help | --version]\n"
+    "Usage: qwk-configure [--help | --show | --version]\n"
     "Asks for the user name, the team and the other settings of the Quillwork client in the current\n"
     "directory, as `qwk3 -config` does, saves client.cfg and the status page, and ends without\n"
     "fetching or computing any work. quillwork-configure runs it for the service.\n"
     "  --help     this text\n"
+    "  --show     the user name and team stored in client.cfg; asks nothing and changes no file\n"
     "  --version  the version\n";
+
+// Prints one value of client.cfg's [settings] after its label; a missing or empty one as "(not set)".
+void ShowSetting(const char* label, const char* key) {
+  const char* value = v3ConfigGet(&ClientConfig(), "settings", key);
+  std::printf("%-9s  %s\n", label, value != nullptr && value[0] != '\0' ? value : "(not set)");
+}
+
+// --show: only reads client.cfg. LoadClientSettings would add missing keys and save the file.
+// The exit status.
+int ShowIdentity() {
+  if (v3ConfigLoad(&ClientConfig(), kClientConfigFileName) != 0) {
+    std::fprintf(stderr, "qwk-configure: cannot read %s in the current directory\n",
+                 kClientConfigFileName);
+    return 1;
+  }
+  ShowSetting("user name", "username");
+  ShowSetting("team", "team");
+  return 0;
+}
 
 // Ctrl-C (or the terminal going away) during the dialogue: defaults nobody answered are removed
 // again, so that the next run asks for them.
@@ -54,6 +76,7 @@
       std::printf("qwk-configure %s\n", kClientVersionText);
       return 0;
     }
+    if (std::strcmp(argv[1], "--show") == 0) return ShowIdentity();
     std::fprintf(stderr, "qwk-configure: unknown word %s\n%s", argv[1], kUsage);
     return kExitUsage;
   }
